When a file in a cabinet set cannot be decoded because a neighbouring part is absent, the command's output says just that the file cannot be decoded. It should also name the parts that were not read, so the user knows which cabinet to fetch.

In `Extract`, when `cab.Extract(f)` returns an error other than `MSPACK_ERR_WRITE`, the output gets "cannot decode " and the file name. That text is the same for corrupt data and for a file whose data runs into a part that is not there. The second case is easy for the user to repair, and libmspack already holds the needed information: each `mscabd_cabinet` has flags saying whether a part comes before or after it, and the names of those parts.

I want `Cabinet` to answer which parts are missing, because it owns the chain of joined parts. Walking `prevcab` to the first part and `nextcab` to the last leaves two ends. If an end still has `MSCAB_HDR_PREVCAB` or `MSCAB_HDR_NEXTCAB` set with a name, that neighbour was not joined. Remembering the failure at the moment a part is looked up would also work, but it would probably miss a part that is found and then refused when joined. Reading the finished chain covers both. Names go through `LegacyNameToSystem`, since a header name may not be UTF-8.

Take `disk1.cab`, which names `disk2.cab` as its next part, with `disk2.cab` absent and `readme.txt` running across both. Today the output has "cannot decode readme.txt". With the change, a second line follows: "part of the cabinet set not read: disk2.cab". For a corrupt cabinet that belongs to no set, the list is empty and the output keeps its single line.

A middle part opened alone can lack both neighbours, so the answer is a list and not one name. Several files may fail for the same reason, so I clear the list after the first failure and each part is named once. The wording says "not read" because the part may exist and be unreadable. A set whose selected files all decode gets no new line, and the value passed to `extractor.End` is unaffected. Tests should pin down a missing next part, a missing previous part, a middle part alone, and a corrupt single cabinet.

@@ -159,6 +159,21 @@
         return false;
     }
     return true;
+  }
+  // The parts that the two ends of the set name and that were not joined.
+  std::list<std::string> MissingVolumes() const {
+    std::list<std::string> missing;
+    const mscabd_cabinet* first = cabinet_;
+    while (first->prevcab)
+      first = first->prevcab;
+    if ((first->flags & MSCAB_HDR_PREVCAB) && first->prevname)
+      missing.push_back(arc::LegacyNameToSystem(first->prevname));
+    const mscabd_cabinet* last = cabinet_;
+    while (last->nextcab)
+      last = last->nextcab;
+    if ((last->flags & MSCAB_HDR_NEXTCAB) && last->nextname)
+      missing.push_back(arc::LegacyNameToSystem(last->nextname));
+    return missing;
   }
   int Extract(mscabd_file* file) { return decompressor_->extract(decompressor_, file, "extracted"); }
 
@@ -372,6 +387,7 @@
     Cabinet cab(archive, &extractor);
     if (!cab.cabinet())
       return ARC_ERROR_NOT_ARCHIVE;
+    std::list<std::string> missing = cab.MissingVolumes();
     for (mscabd_file* f = cab.cabinet()->files; f; f = f->next) {
       if (!extractor.Begin(EntryOf(f))) {
         if (extractor.Cancelled())
@@ -380,8 +396,12 @@
       }
       const int error = cab.Extract(f);
       // A refused write has been reported by the extractor with its cause.
-      if (error != MSPACK_ERR_OK && error != MSPACK_ERR_WRITE)
+      if (error != MSPACK_ERR_OK && error != MSPACK_ERR_WRITE) {
         extractor.Note("cannot decode " + std::string(f->filename ? f->filename : ""));
+        for (const auto& name : missing)
+          extractor.Note("part of the cabinet set not read: " + name);
+        missing.clear();  // named once, however many files fail
+      }
       extractor.End(error == MSPACK_ERR_OK);
       if (extractor.Cancelled())
         break;
